The action-point table in the simulated survey tests varies only when an action point triggers. What it does is fixed to writing one record to log 0, and only that log is counted.

A record sent to the wrong log, an announcement that goes missing, or a second action skipped on the same edge would pass unnoticed there. Please let table cases choose their actions, and check the records of logs 0 and 1 and the read-out announcements for each case. Also cover two action points running side by side and writing to the same log. The existing cases must keep their expectations.

The table test checks the trigger side of an action point well. Each `Case` carries an ON condition list, an OFF condition list and the number of records expected over 60 simulated seconds. The action side is not a parameter at all: the loop calls `set_ap(in, 0, c.on, {1}, c.off)`, so every case runs LOG1, and the only check is the size of log 0.

That leaves a gap between what is promised and what this table can detect. The comments in sim/survey.h say that LOG1 to LOG8 write one record to logs 0 to 7 and that "Send UDP" calls `on_announce` once per action. In the present loop `run_survey` gets no callback, and logs 1 to 7 are all configured with zero records, so neither statement can be tested from a table row.

The smallest useful step is to make the action list part of the case. I add `actions`, defaulting to `{1}`, plus `records_2` for log 1 and `announcements`, both defaulting to 0. Because the new members come last and have defaults, the existing rows stay exactly as they are and still mean LOG1 only. They also get slightly stricter, since they now require log 1 to stay empty and no announcement to be made.

I considered a separate test function for each combination of actions. It would repeat the instrument setup every time, while the loop already builds a fresh `Qmt880` per case and names it with `SCOPED_TRACE`. Extending the table keeps each new combination to one line, and a failure still reports which case it belongs to.

Log 1 has to exist before anything can be counted in it, so the setup gives it 100 records of one data word, and the clearing loop starts at 2 instead of 1. Log 0 also has 100 slots. The largest count in the table is 20, so neither ring buffer wraps and the number of filled slots equals the number of records written.

Take the trigger "3-second counter == 0, re-armed by != 0" with the action LOG2. The present lines cannot express it: the same conditions always run action 1 and give 20 records in log 0. With the new members the row expects 0 records in log 0, 20 in log 1 and 0 announcements, so an action number that is one too low shows up in two checks. With actions `{1, 13, 2}` the row expects 20, 20 and 20, which shows that an announcement in the middle of the list does not stop the log action after it.

The remaining rows cover the edges of the behaviour. An empty action list must do nothing even though its trigger fires. A trigger that is never re-armed must run its three actions once each, giving 1, 1 and 1. A trigger without conditions must run none of three actions. That last row differs from the existing "no condition never holds" case, which can only show that log 0 stays empty.

A table row configures a single action point, so interaction between two of them needs its own test. I use action points 0 and 7, to have two that are far apart. Point 0 writes LOG1 on the 3-second counter. Point 7 runs LOG1, LOG2 and Send UDP on the 20-second counter. Over 60 consecutive seconds the first fires 20 times and the second 3 times, and since 60 is the least common multiple of 3 and 20, they fire in the same second exactly once, whatever the starting time.

Log 0 should therefore hold 23 records. If the two points overwrote each other's record in the shared second, there would be 22. Comparing the identifiers with 1 to 23 is stricter than comparing the count, because it also catches a repeated or skipped number. This relies on each log numbering its records from 1 in slot order, which is probably what the ring-buffer test after it depends on too. Log 1 should hold 1, 2 and 3, and the callback should run 3 times, so point 7's other actions must not follow point 0's edges.

I leave out OFF actions. sim/survey.h says that the OFF trigger can run actions of its own, but `set_ap` takes only one action list, and supporting a second one means settling which registers hold it. That should be checked against the register map first. Everything added here uses the existing helper as it is and calls `run_survey` with the optional callback it already accepts, so no other code has to change.

@@ -95,7 +95,12 @@
         const char* name;
         std::vector<Cond> on;
         std::vector<Cond> off;
-        size_t records; // over 60 simulated seconds
+        // Over 60 simulated seconds: the records of log 0, and for other actions than
+        // LOG1 also the records of log 1 and the announcements.
+        size_t records;
+        std::vector<uint16_t> actions = {1};
+        size_t records_2 = 0;
+        int announcements = 0;
     };
     const Case cases[] = {
         {"counter == 0, re-armed by != 0", {{16100, 3, 0}}, {{16100, 6, 0}}, 20},
@@ -106,21 +111,61 @@
         {"OR a false condition", {{16100, 3, 0}, {16101, 5, 100, 1}}, {{16100, 6, 0}}, 20},
         {"a switched-off condition is left out", {{16100, 0, 7}, {16100, 3, 0}}, {{16100, 6, 0}}, 20},
         {"no condition never holds", {}, {{16100, 6, 0}}, 0},
+        // 1 and 2: LOG1 and LOG2, 13: Send UDP.
+        {"LOG2 writes to log 1 alone", {{16100, 3, 0}}, {{16100, 6, 0}}, 0, {2}, 20},
+        {"LOG1 and LOG2 on one edge", {{16100, 3, 0}}, {{16100, 6, 0}}, 20, {1, 2}, 20},
+        {"Send UDP writes no record", {{16100, 3, 0}}, {{16100, 6, 0}}, 0, {13}, 0, 20},
+        {"Send UDP between two logs", {{16100, 3, 0}}, {{16100, 6, 0}}, 20, {1, 13, 2}, 20, 20},
+        {"three actions, never re-armed", {{16100, 3, 0}}, {}, 1, {1, 2, 13}, 1, 1},
+        {"three actions, no condition", {}, {{16100, 6, 0}}, 0, {1, 2, 13}, 0, 0},
+        {"no action", {{16100, 3, 0}}, {{16100, 6, 0}}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Qmt880 in(options("2.2.0"));
         sim::set_journal_log(in, 0, 100, 2, {16013, 16014});
-        for (unsigned b = 1; b < 8; ++b)
+        sim::set_journal_log(in, 1, 100, 1, {16013});
+        for (unsigned b = 2; b < 8; ++b)
             sim::set_journal_log(in, b, 0, 0, {});
         in.set(22380, 0);
         clear_aps(in);
-        set_ap(in, 0, c.on, {1}, c.off);
+        set_ap(in, 0, c.on, c.actions, c.off);
         sim::SurveyRun run;
         run.seconds = 60;
-        const auto memory = sim::run_survey(in, run);
-        EXPECT_EQ(records_of(memory, sim::journal_layout(in), 0).size(), c.records);
+        int announcements = 0;
+        const auto memory = sim::run_survey(in, run, [&] { ++announcements; });
+        const sim::JournalLayout l = sim::journal_layout(in);
+        EXPECT_EQ(records_of(memory, l, 0).size(), c.records);
+        EXPECT_EQ(records_of(memory, l, 1).size(), c.records_2);
+        EXPECT_EQ(announcements, c.announcements);
     }
+}
+
+// Two action points side by side: each runs its own actions on its own edges, and both
+// write to the log they share, also in the one second of the minute when both act.
+TEST(SimSurvey, ActionPointsShareALog)
+{
+    sim::Qmt880 in(options("2.2.0"));
+    sim::set_journal_log(in, 0, 100, 1, {16013});
+    sim::set_journal_log(in, 1, 100, 1, {16014});
+    for (unsigned b = 2; b < 8; ++b)
+        sim::set_journal_log(in, b, 0, 0, {});
+    in.set(22380, 0);
+    clear_aps(in);
+    set_ap(in, 0, {{16100, 3, 0}}, {1}, {{16100, 6, 0}});
+    set_ap(in, 7, {{16101, 3, 0}}, {1, 2, 13}, {{16101, 6, 0}});
+    sim::SurveyRun run;
+    run.seconds = 60;
+    int announcements = 0;
+    const auto memory = sim::run_survey(in, run, [&] { ++announcements; });
+    const sim::JournalLayout l = sim::journal_layout(in);
+    // 20 records by the 3-second counter and 3 by the 20-second one.
+    std::vector<uint64_t> shared;
+    for (uint64_t id = 1; id <= 23; ++id)
+        shared.push_back(id);
+    EXPECT_EQ(ids(records_of(memory, l, 0)), shared);
+    EXPECT_EQ(ids(records_of(memory, l, 1)), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(announcements, 3);
 }
 
 TEST(SimSurvey, LogsAreRingBuffersAndTheClockMovesOn)
